On the invoicing server and taxpayer settings window, a save refused because another administrator changed a value leaves the user stuck: the stored settings are read only when the window opens. Add a button that reads them again in place, asking first if unsaved typing would be lost.

The header comment says that `read_` is filled only through `Form_Load`, and that a save passes both `read_` and the typed settings to `SaveSettings`. `SaveSettings` refuses with `ChangedMeanwhile` when the user and another administrator have both changed the same value. Pressing 保存 again compares against the same old baseline, so it is refused again. The window offers only 保存 and 关闭, so the user has to close it and open it again to see the current values.

I add a third button whose handler calls the existing `LoadServerSettings`, because that function fills the boxes and `read_` from one read. Advancing `read_` automatically after a refused save would be shorter, but the next 保存 would then overwrite the other administrator's value before the user had seen it. The handler asks through `record_->MayDrop()`, which already asks about unsaved typing and returns true without asking when nothing is typed. `ClearTyped` follows the load, so the freshly read texts are what later typing is compared with.

Suppose the window read appKey "A", another administrator stored "B", and the user typed "C". Today 保存 is refused each time while `read_` still holds "A". With the new button, answering 确定 puts "B" in the box and in `read_`, and typing "C" again can then be saved as long as nobody else changes it in between. Answering 取消 leaves "C" in the box and "A" as the baseline. If nothing is typed, the box goes from "A" to "B" without a question.

If the table has become empty, `LoadSettings` returns empty settings, so the boxes become blank and the next save inserts a row. If the read fails, `OnClick` shows the error in the screen's own box. The old texts then probably stay in the boxes, but they no longer count as typed because the user has already agreed to drop them. A test should pin down the refused save followed by a reload and a successful save, the 取消 answer, and that closing right after a reload asks nothing. The header comment about `Form_Load` has to change too, since it would no longer be true.

@@ -3,8 +3,9 @@
  * read in read_ as the baseline for the next save. 保存 checks the required boxes, gathers every box
  * into a Settings value and passes both the read and the typed settings to SaveSettings. After a
  * successful save, read_ becomes what was just written and the watched typing is cleared. After a
- * Gone result, read_ is reset to an empty Settings. read_ is filled only through Form_Load, so a
- * save compares against what that load read.
+ * Gone result, read_ is reset to an empty Settings. read_ is filled from the database by Form_Load
+ * and by 重新读取, which reads the row again into the boxes while the window stays open, so a save
+ * compares against the latest of these reads (or against what was last saved).
  */
 #include "invoicing/frm开票服务器及纳税人设置.h"
 
@@ -58,6 +59,7 @@
         {"Text2(3)", Kind::Text, "", {1980, 2130, 4800, 330}, {.parent = "Frame2", .maxLength = 300}},
         {"Label2(4)", Kind::Label, "百望云组织机构代码", {120, 2610, 1800, 270}, {.parent = "Frame2"}},
         {"Text2(4)", Kind::Text, "", {1980, 2580, 4800, 330}, {.parent = "Frame2", .maxLength = 100}},
+        {"Command3", Kind::Button, "重新读取", {3180, 6390, 1140, 420}},
         {"Command1", Kind::Button, "保存", {4500, 6390, 1140, 420}},
         {"Command2", Kind::Button, "关闭", {5820, 6390, 1140, 420}},
     });
@@ -73,6 +75,16 @@
 
     OnClick("Command1", [this] { Command1_Click(); });
     OnClick("Command2", [this] { Unload(); });
+    // 重新读取: shows what is stored now, e.g. after a save was refused because another
+    // administrator changed a value meanwhile; the next save then compares against this read.
+    OnClick("Command3", [this] {
+        // 取消 keeps the typing and the old baseline.
+        if (!record_->MayDrop()) return;
+        LoadServerSettings();
+        // The boxes show the stored values again, so nothing in them counts as typed.
+        record_->ClearTyped();
+        text1_[0]->setFocus();
+    });
     // Enter moves on through the account boxes and the first taxpayer boxes.
     for (int i = 0; i < 5; ++i)
         connect(text1_[i], &QLineEdit::returnPressed, this, [this, i] { text1_[i + 1]->setFocus(); });
